The loopback tests barely touch the sixteen data channels. The fixture gives only the server a channel sink, so channel data sent to the client goes unobserved, and the send-limit test never looks at a neighbouring channel. Please cover the channels on real links: every channel in both directions, long interleaved texts, blocking sends of binary data, and the channel sends a plain endpoint refuses. Check too that channel data reaches its own sink after the stream sink is replaced, over an adopted socket and through the relay. Mixed-up or reordered channel data should fail a test.

The fixture's Open gives the server a channel sink, and the comment above that call speaks of a single check on channel 3. The client gets an IVrtSink through SetSink and nothing for channels. Channel data sent from the server to the client therefore has no recorder to land in, and no test built on the fixture as it stands can check that direction.

This matters because channel data takes its own route to the user. It goes to the IVrtChannelSink, while the stream goes to the IVrtSink, and the channel number is an argument that can be wrong. A fault that delivered everything on one channel, or exchanged two channels, would pass a check that uses only one number. The failure would then appear in a program that uses several channels, far from its cause.

I start with the fixture. Open registers cli as the client's channel sink before Bind, in the same order as the server side, so the sink is in place before a port can receive. I also want a ConnectClient step that waits for the server's own result after the synchronous Connect. Connect reports the client's side of the handshake, and a test in which the server sends straight away needs the server's side to be complete too.

The first new test sends a different text on each channel from 1 to 15, in both directions. On channel 7 the client sends "up 7" and the server sends "down 7". If channels 7 and 8 were exchanged, srv.channel[7] would hold "up 8", the wait for that channel would fail, and the message would name the channel. Under the present fixture the "down 7" half has nowhere to be recorded at all.

Channel 0 needs separate treatment, because it is the stream. CEngineCalls::Send hands its data to the engine as channel 0, and the user receives that as OnStreamData. The test therefore sends on channel 0 through the channel manager, expects the text in stream, and expects channel[0] to stay empty on both sides. This fixes the border between the two sinks from the sender's side as well.

Short texts fit in one datagram and say little about order. The second test sends three texts of 30000 characters: two from the client on channels 2 and 9, and one from the server on channel 2. They go out in pieces of 700 characters, taken in turn, which makes 43 sends per text with the last one carrying 600. Using channel 2 in both directions at once also shows that the two directions do not share state.

The content of those texts is as important as their length. A string of one repeated letter would look correct even if two segments changed places. NumberedText produces "a0 a1 a2 " and so on, so a lost, repeated or exchanged segment changes the result. The wait uses the size with >=, because a repeated segment should end the wait and then fail the comparison, rather than run into the timeout.

I compare the long texts with EXPECT_TRUE on an equality instead of EXPECT_EQ, since a failure would otherwise print tens of thousands of characters. I also set the send limit of the channels involved to 102400 before sending. The total per channel is well below that, so the expected return value of 1 does not depend on how fast the queue drains or on a default limit for channels 2 and 9.

SendBlockOnChannel gets its own test with 25600 bytes that run through all 256 byte values. A layer that treated the data as a C string would stop at the first byte, which is zero. The call should return 1 within its 10000 ms timeout, and the received bytes must match. I still wait for the recorder afterwards, because an acknowledgement probably says that the peer's engine has the data, not that its sink has already been called.

Some channel calls on a plain endpoint are refusals by design. CVrt answers SendMsgOnChannel and SendTransBuffOnChannel with 0, and CEngineChannels answers a blocking send on channel -1 or 16 with 0. I make these calls on a connected endpoint, because an unconnected one could return 0 for a different reason. A later send of "kept" on channel 3 must then be the whole content of that channel, which shows that the refused "lost" did not slip through.

The limit check also proves less than it seems to. It sets channel 5 to 2000 and reads back 2000, and an implementation that wrote 2000 to all sixteen channels would pass. The new lines read every limit first, set channel 5, and require the other fifteen to be unchanged. I compare with the values read before and not with a fixed number, so the test does not invent a default for them.

SetSendLimit belongs in the same place, because it is defined as the limit of channel 0. After SetSendLimit(3000), both GetSendLimit and GetChannelSendLimit(0) must give 3000, while channel 5 keeps its 2000. The endpoint there has no connection, so I also check that a send on any channel returns 0. This extends the rule that the single Send shows for the stream.

Three existing tests cover unusual links, and each gains a channel check. When a second IVrtSink replaces the first, only stream data should move to it, so "to first" on channel 3 must still reach srv, and the comment there should say stream data. The adopting endpoint needs its own SetChannelSink call before Attach, since it is a fresh object. In the relay test, channel 6 carries a text each way before IsRelayed is read.

I considered a separate channel-only recorder, but VrtRecorder already implements IVrtChannelSink and keeps the data per channel, so a second class would duplicate it. It probably appends successive pieces as it does for the stream, and the long-text test relies on that. I leave out stopping and closing channels as well as the acknowledgement callbacks, because their exact timing between the two sides still has to be checked before a test can fix it.

@@ -1,6 +1,6 @@
 // The connection endpoint: slot orders that users and the other build rely
-// on, and real endpoints over UDP on loopback (connect, data, close, refusal,
-// unresolvable hosts, the relay).
+// on, and real endpoints over UDP on loopback (connect, data, the sixteen
+// channels, close, refusal, unresolvable hosts, the relay).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +101,25 @@
 };
 using VrtPtr = std::unique_ptr<IVrt, VrtDeleter>;
 
+// Queues text on one channel of an endpoint and passes on what SendOnChannel answers.
+int SendText(IVrt* from, int ch, const std::string& text) {
+  return from->GetChannelMgr()->SendOnChannel(ch, text.data(), static_cast<int>(text.size()));
+}
+
+// Counts upwards ("a0 a1 a2 ...") until size characters are reached. No two stretches of the text
+// are alike, so a segment that is lost, repeated or out of place changes the result; a text of one
+// repeated letter would hide an exchange. The label tells the texts of different channels apart.
+std::string NumberedText(char label, size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) {
+    text += label;
+    text += std::to_string(i);
+    text += ' ';
+  }
+  text.resize(size);
+  return text;
+}
+
 // Owns a server and a client endpoint with one recorder each. Tests call Open first, because SetUp
 // creates no endpoint.
 class VrtLoopback : public ::testing::Test {
@@ -122,7 +141,7 @@
     server->SetSink(&srv);
     if (secondSink != nullptr) server->SetSink(secondSink);
     // Channel data goes to a sink of its own; without this call, srv.channel would stay empty in
-    // the channel 3 check.
+    // every channel check. It stays srv even when secondSink takes over the stream.
     server->GetChannelMgr()->SetChannelSink(&srv);
     ASSERT_EQ(server->GetConnectData()->SetConnectData("srv", 3), 1);
     // Port 0 lets the system choose a free port, so parallel runs do not collide; tests ask PortOf
@@ -130,8 +149,17 @@
     ASSERT_NE(server->Bind("127.0.0.1", 0), 0);
     client.reset(CreateVrt());
     client->SetSink(&cli);
+    // The client records channel data too, so that tests can send on channels from the server.
+    client->GetChannelMgr()->SetChannelSink(&cli);
     ASSERT_EQ(client->GetConnectData()->SetConnectData("cli", 3), 1);
     ASSERT_NE(client->Bind("127.0.0.1", 0), 0);
+  }
+
+  // Connects the client and waits for the server's result as well: Connect returns with the
+  // client's side of the handshake, and a test that sends from the server needs both sides up.
+  void ConnectClient() {
+    ASSERT_EQ(client->Connect("127.0.0.1", PortOf(server.get()), 1), 1);
+    ASSERT_TRUE(srv.WaitFor([&] { return !srv.results.empty(); }));
   }
 
   // The recorders are declared before the endpoints and so are destroyed after them.
@@ -194,6 +222,101 @@
   EXPECT_EQ(server->IsConnected(), 0);
 }
 
+TEST_F(VrtLoopback, EveryChannelCarriesItsOwnDataInBothDirections) {
+  Open();
+  ConnectClient();
+  const int count = client->GetChannelMgr()->GetChannelCount();
+  // Each text names its channel and direction, so data that comes out on another channel or at
+  // the wrong end does not match.
+  for (int ch = 1; ch < count; ++ch) {
+    EXPECT_EQ(SendText(client.get(), ch, "up " + std::to_string(ch)), 1) << "channel " << ch;
+    EXPECT_EQ(SendText(server.get(), ch, "down " + std::to_string(ch)), 1) << "channel " << ch;
+  }
+  // Channel 0 is the stream: sent through the channel manager, it still arrives as stream data.
+  EXPECT_EQ(SendText(client.get(), 0, "up 0"), 1);
+  EXPECT_EQ(SendText(server.get(), 0, "down 0"), 1);
+
+  // One wait per channel, so that a failure names the channel that stayed behind.
+  for (int ch = 1; ch < count; ++ch) {
+    ASSERT_TRUE(srv.WaitFor([&] { return srv.channel[ch] == "up " + std::to_string(ch); })) << "channel " << ch;
+    ASSERT_TRUE(cli.WaitFor([&] { return cli.channel[ch] == "down " + std::to_string(ch); })) << "channel " << ch;
+  }
+  ASSERT_TRUE(srv.WaitFor([&] { return srv.stream == "up 0"; }));
+  ASSERT_TRUE(cli.WaitFor([&] { return cli.stream == "down 0"; }));
+  // The channel sink hears nothing of channel 0.
+  EXPECT_TRUE(srv.Locked([&] { return srv.channel[0].empty(); }));
+  EXPECT_TRUE(cli.Locked([&] { return cli.channel[0].empty(); }));
+}
+
+TEST_F(VrtLoopback, LongTextsInterleavedOnChannelsArriveWholeAndInOrder) {
+  Open();
+  ConnectClient();
+  const std::string low = NumberedText('a', 30000);
+  const std::string high = NumberedText('b', 30000);
+  const std::string down = NumberedText('c', 30000);
+  // The limits leave room for a whole text, so each send below is taken however slowly the queue
+  // drains.
+  client->GetChannelMgr()->SetChannelSendLimit(2, 102400);
+  client->GetChannelMgr()->SetChannelSendLimit(9, 102400);
+  server->GetChannelMgr()->SetChannelSendLimit(2, 102400);
+
+  // Many datagrams per channel, queued in turn. Channel 2 is busy in both directions at once,
+  // which must not mix the two texts either.
+  const size_t piece = 700;
+  for (size_t at = 0; at < low.size(); at += piece) {
+    ASSERT_EQ(SendText(client.get(), 2, low.substr(at, piece)), 1) << "offset " << at;
+    ASSERT_EQ(SendText(client.get(), 9, high.substr(at, piece)), 1) << "offset " << at;
+    ASSERT_EQ(SendText(server.get(), 2, down.substr(at, piece)), 1) << "offset " << at;
+  }
+
+  // The waits look at the length only, and accept too much: a repeated segment should fail the
+  // comparison below instead of running into the time limit.
+  ASSERT_TRUE(srv.WaitFor(
+      [&] { return srv.channel[2].size() >= low.size() && srv.channel[9].size() >= high.size(); }, 10000));
+  ASSERT_TRUE(cli.WaitFor([&] { return cli.channel[2].size() >= down.size(); }, 10000));
+  // EXPECT_TRUE, because EXPECT_EQ would print both long texts on failure.
+  EXPECT_TRUE(srv.Locked([&] { return srv.channel[2] == low; }));
+  EXPECT_TRUE(srv.Locked([&] { return srv.channel[9] == high; }));
+  EXPECT_TRUE(cli.Locked([&] { return cli.channel[2] == down; }));
+}
+
+TEST_F(VrtLoopback, BlockingChannelSendCarriesEveryByteValue) {
+  Open();
+  ConnectClient();
+  // All 256 values in turn, a zero byte first: anything that took the data for a C string would
+  // stop at once.
+  std::string bytes;
+  for (int i = 0; i < 256 * 100; ++i) bytes.push_back(static_cast<char>(i % 256));
+  EXPECT_EQ(client->GetChannelMgr()->SendBlockOnChannel(7, bytes.data(), static_cast<int>(bytes.size()), 10000), 1);
+  // The acknowledgement comes from the peer's engine; its sink may be called a little later.
+  ASSERT_TRUE(srv.WaitFor([&] { return srv.channel[7].size() >= bytes.size(); }, 10000));
+  EXPECT_TRUE(srv.Locked([&] { return srv.channel[7] == bytes; }));
+
+  // The accepting side can block on the same channel.
+  EXPECT_EQ(server->GetChannelMgr()->SendBlockOnChannel(7, "done", 4, 3000), 1);
+  ASSERT_TRUE(cli.WaitFor([&] { return cli.channel[7] == "done"; }));
+}
+
+TEST_F(VrtLoopback, ChannelSendsThatAreNotOfferedLeaveTheLinkAlone) {
+  Open();
+  // Connected on purpose: without a link the answers would be 0 for another reason.
+  ConnectClient();
+  IVrtChannelMgr* channels = client->GetChannelMgr();
+  // The numbers just outside 0 to 15.
+  EXPECT_EQ(channels->SendBlockOnChannel(-1, "lost", 4, 3000), 0);
+  EXPECT_EQ(channels->SendBlockOnChannel(16, "lost", 4, 3000), 0);
+  // Tagged messages and message buffers belong to the message connection, not to a plain endpoint.
+  EXPECT_EQ(channels->SendMsgOnChannel(3, "lost", 4, 7), 0);
+  EXPECT_EQ(channels->SendTransBuffOnChannel(3, nullptr), 0);
+  EXPECT_EQ(client->IsConnected(), 1);
+
+  // Channel 3 keeps its order, so "kept" alone shows that nothing was sent there before it.
+  EXPECT_EQ(SendText(client.get(), 3, "kept"), 1);
+  EXPECT_EQ(SendText(client.get(), 15, "last"), 1);
+  ASSERT_TRUE(srv.WaitFor([&] { return srv.channel[3] == "kept" && srv.channel[15] == "last"; }));
+  EXPECT_TRUE(srv.Locked([&] { return srv.stream.empty() && srv.msgs.empty(); }));
+}
+
 TEST_F(VrtLoopback, AsyncConnectReportsOnTheEventThread) {
   Open();
   // With sync 0 the return value 1 says only that the attempt has started; success is shown by
@@ -296,7 +419,22 @@
   // as blocked.
   EXPECT_EQ(v->GetChannelMgr()->GetChannelSendLimit(16), 1);
   EXPECT_EQ(v->GetChannelMgr()->IsChannelSendBlocked(16), 1);
+  // Without a connection no channel takes data, and the limits can be set all the same.
+  std::vector<int> before;
+  for (int ch = 0; ch < 16; ++ch) {
+    EXPECT_EQ(SendText(v.get(), ch, "x"), 0) << "channel " << ch;
+    before.push_back(v->GetChannelMgr()->GetChannelSendLimit(ch));
+  }
   EXPECT_EQ(v->GetChannelMgr()->SetChannelSendLimit(5, 2000), 5);
+  EXPECT_EQ(v->GetChannelMgr()->GetChannelSendLimit(5), 2000);
+  // A limit belongs to one channel: the other fifteen read what they read before.
+  for (int ch = 0; ch < 16; ++ch) {
+    if (ch != 5) EXPECT_EQ(v->GetChannelMgr()->GetChannelSendLimit(ch), before[ch]) << "channel " << ch;
+  }
+  // The endpoint's own limit is that of channel 0, and setting it leaves channel 5 alone.
+  v->SetSendLimit(3000);
+  EXPECT_EQ(v->GetSendLimit(), 3000);
+  EXPECT_EQ(v->GetChannelMgr()->GetChannelSendLimit(0), 3000);
   EXPECT_EQ(v->GetChannelMgr()->GetChannelSendLimit(5), 2000);
 
   std::string text(1500, 't');
@@ -319,9 +457,14 @@
   ASSERT_EQ(client->Connect("127.0.0.1", PortOf(server.get()), 1), 1);
   EXPECT_EQ(client->Send("to second", 9), 1);
   ASSERT_TRUE(second.WaitFor([&] { return second.stream == "to second"; }));
+  // SetSink replaces the stream's sink only. The channel sink is still srv, although second could
+  // take channel data as well.
+  EXPECT_EQ(SendText(client.get(), 3, "to first"), 1);
+  ASSERT_TRUE(srv.WaitFor([&] { return srv.channel[3] == "to first"; }));
+  EXPECT_TRUE(second.Locked([&] { return second.channel[3].empty(); }));
   server->Close();
-  // The thread end goes to the sink that was set first, while data goes to the current one; both
-  // counts are final once Close has returned.
+  // The thread end goes to the sink that was set first, while stream data goes to the current one;
+  // both counts are final once Close has returned.
   EXPECT_EQ(srv.threadEnds, 1);
   EXPECT_EQ(second.threadEnds, 0);
   EXPECT_TRUE(srv.stream.empty());
@@ -337,6 +480,8 @@
   VrtRecorder rec;
   VrtPtr other(CreateVrt());
   other->SetSink(&rec);
+  // Only the socket moves over; the adopting endpoint needs a channel sink of its own.
+  other->GetChannelMgr()->SetChannelSink(&rec);
   ASSERT_EQ(other->Attach(s), 1);
   EXPECT_EQ(PortOf(other.get()), port);
   // The client uses the old port number, and the data must now reach rec through the adopting
@@ -344,6 +489,10 @@
   ASSERT_EQ(client->Connect("127.0.0.1", port, 1), 1);
   EXPECT_EQ(client->Send("adopted", 7), 1);
   ASSERT_TRUE(rec.WaitFor([&] { return rec.stream == "adopted"; }));
+  // The channels work on the adopted socket too, and nothing strays to the former owner's sink.
+  EXPECT_EQ(SendText(client.get(), 12, "adopted channel"), 1);
+  ASSERT_TRUE(rec.WaitFor([&] { return rec.channel[12] == "adopted channel"; }));
+  EXPECT_TRUE(srv.Locked([&] { return srv.stream.empty() && srv.channel[12].empty(); }));
 }
 
 // A sink that destroys its endpoint from the endpoint's own event thread
@@ -450,6 +599,8 @@
     VrtPtr alice(CreateVrt()), bob(CreateVrt());
     alice->SetSink(&aliceSink);
     bob->SetSink(&bobSink);
+    alice->GetChannelMgr()->SetChannelSink(&aliceSink);
+    bob->GetChannelMgr()->SetChannelSink(&bobSink);
     ASSERT_NE(alice->Bind("127.0.0.1", 0), 0);
     ASSERT_NE(bob->Bind("127.0.0.1", 0), 0);
     struct Side {
@@ -483,6 +634,11 @@
     ASSERT_TRUE(bobSink.WaitFor([&] { return bobSink.stream == "through the relay"; }));
     EXPECT_EQ(bob->Send("and back", 8), 1);
     ASSERT_TRUE(aliceSink.WaitFor([&] { return aliceSink.stream == "and back"; }));
+    // The channel number has to survive the relay as well, in both directions.
+    EXPECT_EQ(SendText(alice.get(), 6, "channel there"), 1);
+    EXPECT_EQ(SendText(bob.get(), 6, "channel back"), 1);
+    ASSERT_TRUE(bobSink.WaitFor([&] { return bobSink.channel[6] == "channel there"; }));
+    ASSERT_TRUE(aliceSink.WaitFor([&] { return aliceSink.channel[6] == "channel back"; }));
     // Both endpoints are on loopback and could reach each other directly, so arriving data alone
     // would not prove that the relay was used.
     EXPECT_EQ(static_cast<CVrt*>(alice.get())->Engine().IsRelayed(), 1);
